The benchmark summary judges figures against targets row by row, but the run always ends with 0, so a script cannot tell that a target was missed, and a reader has to search the rows for "not met". The allocation rows state a target of 0 and give no verdict.

Close the summary with a count of the targets met and a list of the missed ones, each identifiable on its own. Give the allocation rows a verdict. With `--require-targets`, end with 1 when a judged target is missed or none could be judged; without it, the exit status stays as it is.

The summary already does the hard part, which is comparing figures with targets. In `line` the comparison `ratio <= target` picks between ", met" and ", not met", and the bot play row does the same with `*bot >= 2000`. In both places the result exists only as an argument to `std::printf`. Once the row is printed, the program no longer knows whether the target was met.

That matters at the end of `main`, where `summary(collector)` is followed by `benchmark::Shutdown()` and `return 0`. Suppose the first headless start takes 12 ms. The ratio is 12 / 10.0 = 1.20, the row ends in "(target <= 10 ms, not met)", and the process still exits with 0. A script that runs the benchmarks would have to search the text for "not met" to notice.

So the verdict has to be kept when it is made. I add a small `Verdict` struct holding the name, the figure reached, the target text and whether it was met, and a function `judge` that stores one and returns the words for the row. Because `judge` returns the same ", met" and ", not met" strings, the rows that already carry a verdict print exactly as before. The stored result and the printed one also cannot disagree, since they come from the same boolean.

The verdicts live in a function-local static vector. The alternative is to pass a collection through `summary` into each `line` call, but that would touch every row for a program that prints its summary once per process. A static keeps the calls as they are, and `conclude` reads the vector after `summary` has filled it.

Inside `line` I keep the rule from its comment: a target text with a target of 0 is printed without a verdict. Only the branch with `target > 0` calls `judge`, so rows without a target, or with text alone, do not enter the count. A NaN ratio still compares false with `<=`, so it counts as missed, just as its row says "not met".

A list at the end raises a problem that the rows do not have. Both first start rows carry the label "  the first start (empty data directory)", and only their position under the headless or the window row tells them apart. StartBench.cpp reports both figures, so both can be missed in one run. Printed in a separate list, the two entries would share a name, and the indentation would point at nothing.

I therefore give `line` one more optional parameter, `name`, which the list uses in place of `what`. The two first start calls pass "cold start, headless, empty data directory" and "cold start, window, empty data directory". Changing `what` itself would also remove the ambiguity, but it would alter rows that read well where they stand. Since the parameter defaults to null and comes last, the remaining calls need no change.

The allocation rows need a decision, because they print "(target 0)" and leave the judgement to the reader. If they stayed out of the count, the closing line could claim that every target was met while frames were allocating. I treat the target as met when both the `new` figure and the all heap figure are 0. The median is too lenient for this, since it can be 0 while almost half of the frames allocate.

There is a rounding trap in that row. With a `new` figure of 0 and an all heap figure of 0.002, the row shows "new 0.00, all heap 0.00", and a bare "not met" beside it would look like a mistake. The text stored for the list therefore uses `%.4g` and reads "new 0, all heap 0.002", which shows why the target was missed. The row keeps its own two-decimal format and only gains the verdict after the 0.

For bot play, larger is better, so it keeps its own comparison and hands the result to `judge`. At 1500 game seconds per wall second the row still says "(target >= 2000x, not met)", and the list now adds "not met: headless bot play: 1500 x real time (target >= 2000x)". At exactly 2000 the target is met, as it is today.

`conclude` prints the count and then the missed targets in the order of the rows. For the 12 ms start, its entry reads "not met: cold start, headless, empty data directory: 12.00 ms, 1.20x the 10 ms target (target <= 10 ms)". A filtered run can leave some targets without figures, so the count is "met of judged", which shows how much the run really covered. If nothing was judged, the function says so and returns false, because a mistyped filter should not pass as a success.

The exit status changes only on request. People run benchmarks on busy or slow machines just to look at the numbers, and a new failure there would be a nuisance, so `main` returns 1 only when `--require-targets` is given and `conclude` returns false. Reusing 1 fits the existing convention, because leftover arguments already end the program with 1.

The flag has to leave `argv` before `benchmark::Initialize`, since whatever that call does not know is treated as an error afterwards. `takeFlag` moves the other arguments down and terminates the shortened array with a null pointer. Given the program name, `--require-targets` and a filter, it leaves the program name and the filter, with `argc` at 2. It accepts the flag in any position and runs after the `--bare-sdl-start` test, so that mode starts as directly as it does now.

A test should pin down the exit status in four cases: a missed target with the flag gives 1, the same miss without it gives 0, all judged targets met with the flag gives 0, and a filter that leaves no target to judge gives 1 with the flag. Timings vary between machines, so such a test is steadier if it feeds fixed values through `bench::report` than if it measures. It should also miss both first start targets at once and check that the two entries carry different names.

@@ -1,12 +1,15 @@
 // gobble_bench's own main: Google Benchmark runs every benchmark as usual, then a summary sets the
 // figures side by side as ratios (the game against its floor, and against the targets).
 // `gobble_bench --bare-sdl-start` is the bare SDL program the cold-start benchmark compares with.
+// `gobble_bench --require-targets` ends with 1 when a target judged in the summary was missed, or
+// when none could be judged; without the flag a missed target is only printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "Results.h"
 
@@ -53,13 +56,42 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// One judged target, kept for the count and the list that close the summary.
+struct Verdict {
+  std::string name;
+  std::string got;
+  std::string target;
+  bool met;
+};
+
+std::vector<Verdict>& verdicts() {
+  static std::vector<Verdict> v;
+  return v;
+}
+
+// Records the verdict and returns the words for the row, so the row and the closing list always
+// agree. The name has to make sense without the rows around it.
+const char* judge(const std::string& name, const std::string& got, const std::string& target, bool met) {
+  verdicts().push_back({name, got, target, met});
+  return met ? ", met" : ", not met";
+}
+
 // The verdict compares ratio, not value, with target. A limit in milliseconds or megabytes must
 // therefore be divided in by the caller: 8 ms against 10 gives 0.80, which meets a target of 1.0.
-// With targetText but a target of 0, the text is printed without a verdict.
+// With targetText but a target of 0, the text is printed without a verdict. The closing list calls
+// the row by name, or by what if there is no name.
 void line(const char* what, double value, const char* unit, double ratio, const char* against, double target = 0,
-          const char* targetText = nullptr) {
+          const char* targetText = nullptr, const char* name = nullptr) {
   std::printf("  %-46s %10.2f %-5s %7.2fx %s", what, value, unit, ratio, against);
-  if (targetText) std::printf("   (target %s%s)", targetText, target > 0 ? (ratio <= target ? ", met" : ", not met") : "");
+  if (targetText) {
+    const char* verdict = "";
+    if (target > 0) {
+      char got[160];
+      std::snprintf(got, sizeof got, "%.2f %s, %.2fx %s", value, unit, ratio, against);
+      verdict = judge(name ? name : what, got, targetText, ratio <= target);
+    }
+    std::printf("   (target %s%s)", targetText, verdict);
+  }
   std::printf("\n");
 }
 
@@ -94,13 +126,21 @@
     const double* med = find(f, k + " median");
     if (!heap || !cpp || !quiet || !med) continue;
     // quiet is a share from 0 to 1: 570 quiet frames of 600 print as 95.0%.
-    std::printf("  allocations per frame, %-22s  new %.2f, all heap %.2f (median %.0f); %.1f%% of frames allocate nothing   (target 0)\n",
-                mode, *cpp, *heap, *med, *quiet * 100);
+    // The closing list gets more digits than the row, where 0.002 prints as 0.00 and yet misses.
+    char got[64];
+    std::snprintf(got, sizeof got, "new %.4g, all heap %.4g", *cpp, *heap);
+    const char* verdict = judge(std::string("allocations per frame, ") + mode, got, "0", *cpp <= 0 && *heap <= 0);
+    std::printf("  allocations per frame, %-22s  new %.2f, all heap %.2f (median %.0f); %.1f%% of frames allocate nothing   (target 0%s)\n",
+                mode, *cpp, *heap, *med, *quiet * 100, verdict);
   }
   // More is better here, so this has its own test instead of line(), whose verdict wants a ratio
   // at or below the target.
-  if (const double* bot = find(f, "bot game seconds per wall second"))
-    std::printf("  %-46s %10.0f x real time   (target >= 2000x%s)\n", "headless bot play", *bot, *bot >= 2000 ? ", met" : ", not met");
+  if (const double* bot = find(f, "bot game seconds per wall second")) {
+    char got[64];
+    std::snprintf(got, sizeof got, "%.0f x real time", *bot);
+    std::printf("  %-46s %10.0f x real time   (target >= 2000x%s)\n", "headless bot play", *bot,
+                judge("headless bot play", got, ">= 2000x", *bot >= 2000));
+  }
   // Without the loading time only its own comparison is dropped; without the bare start the whole
   // window block is.
   const double* bare = find(f, "start bare sdl ms");
@@ -109,13 +149,15 @@
     line("cold start to first frame, headless (ms)", *h, "ms", *h / 10.0, "the 10 ms target", 1.0, "<= 10 ms");
     if (loading) line("  against gobble --version (loading only)", *h, "ms", *h / *loading, "loading the libraries");
     if (const double* first = find(f, "start headless first ms"))
-      line("  the first start (empty data directory)", *first, "ms", *first / 10.0, "the 10 ms target", 1.0, "<= 10 ms");
+      line("  the first start (empty data directory)", *first, "ms", *first / 10.0, "the 10 ms target", 1.0, "<= 10 ms",
+           "cold start, headless, empty data directory");
   }
   if (const double* w = find(f, "start window ms"); w && bare) {
     line("cold start to first frame, window (ms)", *w, "ms", *w / 40.0, "the 40 ms target", 1.0, "<= 40 ms");
     line("  against a bare SDL window", *w, "ms", *w / *bare, "bare SDL start");
     if (const double* first = find(f, "start window first ms"))
-      line("  the first start (empty data directory)", *first, "ms", *first / 40.0, "the 40 ms target", 1.0, "<= 40 ms");
+      line("  the first start (empty data directory)", *first, "ms", *first / 40.0, "the 40 ms target", 1.0, "<= 40 ms",
+           "cold start, window, empty data directory");
   }
   const double* bareRss = find(f, "peak rss bare sdl MB");
   if (const double* rss = find(f, "peak rss window MB"); rss && bareRss) {
@@ -127,12 +169,43 @@
   }
 }
 
+// Prints how many of the judged targets were met, then the missed ones. True when at least one
+// target was judged and none was missed: a run that judged nothing has proved nothing.
+bool conclude() {
+  const std::vector<Verdict>& all = verdicts();
+  if (all.empty()) {
+    std::printf("\nTargets: none judged, the figures they need were not recorded\n");
+    return false;
+  }
+  std::size_t met = 0;
+  for (const Verdict& v : all)
+    if (v.met) ++met;
+  std::printf("\nTargets: %zu of %zu judged met\n", met, all.size());
+  for (const Verdict& v : all)
+    if (!v.met) std::printf("  not met: %s: %s (target %s)\n", v.name.c_str(), v.got.c_str(), v.target.c_str());
+  return met == all.size();
+}
+
+// Takes the flag out of argv, wherever it stands after the program name, and tells whether it was
+// there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before Initialize because Google Benchmark would report this flag as unrecognized; it
   // counts only as the first argument.
   if (argc > 1 && std::strcmp(argv[1], "--bare-sdl-start") == 0) return bench::bareSdlStart();
+  // Taken out before Initialize for the same reason.
+  const bool required = takeFlag(argc, argv, "--require-targets");
   benchmark::Initialize(&argc, argv);
   // Initialize has removed the flags it knows, so anything left over ends the program with 1
   // before a benchmark runs.
@@ -142,6 +215,7 @@
   // summary must come after.
   benchmark::RunSpecifiedBenchmarks(&collector);
   summary(collector);
+  const bool met = conclude();
   benchmark::Shutdown();
-  return 0;
-}
+  return required && !met ? 1 : 0;
+}
